When a qualified name holds several conversion-operator components, finding its last top-level colon searches again from the start of the name for a '@' at each colon the scan tries. With a long prefix before the first '@', the cost is the number of such components times the prefix length. The rule for colons inside a quoted operator type is also spread over most cases of the scan, which makes it hard to follow. The work should stay proportional to the name's length, with that rule kept in one place. The position returned must stay the same for every name.

lastTopLevelColon walks a name from its last byte to its first and wants the first colon that stands outside template markers, parameter markers and braces. The one complication is a conversion operator: its type is quoted text, so a colon in that type looks top-level although it belongs to the last component. The present code deals with this by remembering such a colon in candidate and carrying on until something confirms or cancels it.

The cost problem sits in the kColon case. Each time a colon qualifies while candidate is npos, the code calls std::memchr from name.data() over the bytes before that colon, to learn whether any '@' precedes it. When a '@' turns up and later proves to begin an operator component, candidate goes back to npos and the next qualifying colon starts another search from the first byte of the name.

An example shows the repetition: "ns::A::@operator B::C::@operator D::E", with its '@' bytes at positions 7 and 23. Today the colon at 35 triggers a search that reads up to the '@' at 7, and the '@' at 23 cancels that candidate. The colon at 22 triggers the same search again and is cancelled by the '@' at 7. The colon at 6 triggers a third search, finds no '@' before it, and 6 is returned.

Here the searches cover only a few bytes each. If ns were a very long prefix and there were many operator components, every one of them would pay for the whole prefix again, so the total would be the product of the two. Names like that are probably rare. Still, the function is meant as a linear scan, and the first '@' of a name does not move while the name is being scanned, so there is no reason to look for it more than once.

The second weakness is readability. The loop is really two walks sharing one body: one looks for a top-level colon, and the other starts at such a colon and looks for the operator that quotes it. Which one is running depends on whether candidate is npos. That is why the two toggle cases and the separator case each begin with the same test and early return, and why a separator, which means nothing to the first walk, needs a case with logic in it.

I therefore split the walks. A helper, quotingOperator, takes the name, a colon that stands outside markers and braces, and the position of the first '@'. It walks backwards from the colon and returns the position of the '@' that begins the quoting component, or npos when there is none. lastTopLevelColon then returns the colon if the helper gives npos, and otherwise sets position to that '@' and continues with the byte before it.

Resuming this way needs no extra state. The helper returns npos at the first marker byte, so if it finds an operator, the stretch it covered contains no marker and both flags in the caller are still correct. It accepts a '@' only when its own brace depth is 0, and the caller calls it only when the outer depth is 0, so the outer depth is correct at the '@' as well. No byte of a jumped stretch has to be read again by the outer loop.

The single lookup is name.find('@') before the loop, kept in firstAt. The helper's loop runs only while position is greater than firstAt, so it visits that '@' itself and nothing earlier. If the name has no '@', firstAt is npos and the loop does not start; if the first '@' comes after the colon, it does not start either. That keeps the shortcut std::memchr gave for names without an operator, and <cstring> is no longer needed here.

I considered keeping candidate and merely storing the result of the first search, which would be a smaller change and would also fix the cost. It would leave the repeated tests in three cases and add one more variable to a loop that is already hard to read. Doing the lookup only at the first qualifying colon would save a forward search for names that have no such colon, but at the price of another flag. One plain find over the name is cheap, so I accept that small extra cost.

The total is now bounded. A helper walk that finds an operator covers bytes the outer loop then skips, and a helper walk that finds none is the last one, because the colon is returned immediately. With the lookup added, each byte is read a small fixed number of times. In the example above there is one search, then a walk from 35 to 23, then one from 22 to 7, and the colon at 6 is returned without a walk because 6 is not greater than 7.

Take the short case "X::@operator A::B", whose '@' is at position 3 and whose last colon is at 15. Today 15 becomes the candidate, the '@' cancels it, and 2 is returned. With the split, the helper called for 15 returns 3, the outer loop resumes at 2, and that colon is returned since it lies before firstAt. The text after it is "@operator A::B" in both cases.

Some edges deserve care. When the operator component is the start of the name, as in "@operator A::B", the helper returns 0, position becomes 0 and the loop condition ends the scan, so the result is npos, as it is when candidate is cancelled on the first byte today. In "@UN::f" the '@' does not begin "@operator", so the helper reaches it, returns npos, and the colon at 4 is returned. Braces keep their signed count in both walks, so an unclosed '{' still hides what stands before it.

A marker between the operator and the colon must still settle the matter. For "A::@operator B" followed by an empty marked parameter list and "::f", the last colon is at 17. Today the closing marker at 15 returns the candidate 17; the helper meets the same byte, returns npos, and 17 is returned. The separator belongs to this group too, which is why it stops the helper although the outer loop now ignores it.

Tests should pin the returned positions for these inputs: 6 for the two-operator name, 2 for the single one, npos for the operator at the start, 4 for "@UN::f" and 17 for the marked list. A separator and an unclosed brace between an operator and a colon deserve a case each. The scope and last-component operations are fuzzed already, so comparing the new scan with a plain copy of the present one over random marker bytes would be a useful extra check.

@@ -1,6 +1,7 @@
 /*
  * Takes encoded qualified names apart with byte scans over the marker bytes. lastTopLevelColon is
- * a backward scan that skips colons inside markers, braces and quoted operator types; it is the
+ * a backward scan that skips colons inside markers and braces, and colons inside the quoted
+ * operator types that quotingOperator, a second backward walk, finds for it. The scan is the
  * base of the scope and last-component functions. The functions ending in View return slices of
  * name, which last only as long as its storage; each plain-named twin copies the slice into a
  * string. blankFirstParameter and internWithoutTemplateArgs build new text, and the Callback
@@ -8,8 +9,6 @@
  */
 #include "util/U_QualifiedNameParts.h"
 
-#include <cstring>
-
 #include "util/U_InternName.h"
 #include "util/U_QualifiedNameEncoding.h"
 
@@ -19,7 +18,7 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// What a byte means to the backward scan for the last top-level colon.
+// What a byte means to the two backward walks, lastTopLevelColon and quotingOperator.
 enum ScanRole : unsigned char {
     kOther,
     kTemplateToggle,    // 0x8C, 0x8D
@@ -55,6 +54,42 @@
     // The ':' test makes "@operator" count only where a component starts, as after "A::".
     return (position == 0 || name[position - 1] == ':') &&
            name.substr(position).starts_with("@operator");
+}
+
+// The position of the '@' that begins the "@operator" component whose quoted
+// type holds the colon at position colon, npos when the colon lies in no such
+// type. The colon must stand outside markers and braces. firstAt is the
+// position of the name's first '@', npos when it has none.
+std::size_t quotingOperator(std::string_view name, std::size_t colon, std::size_t firstAt) {
+    // Counted as in lastTopLevelColon, where it is 0 at the colon.
+    std::ptrdiff_t braceDepth = 0;
+    // No component begins with '@' before firstAt, so the walk ends there. With firstAt after the
+    // colon, or npos, there is no walk at all.
+    for (std::size_t position = colon; position > firstAt;) {
+        --position;
+        switch (kScanRoles.byByte[static_cast<unsigned char>(name[position])]) {
+            case kOther:
+            case kColon:
+                break;
+            case kTemplateToggle:
+            case kParametersToggle:
+            case kSeparator:
+                // A quoted type holds no marker byte, so the colon stands outside of one.
+                return npos;
+            case kBraceClose:
+                ++braceDepth;
+                break;
+            case kBraceOpen:
+                --braceDepth;
+                break;
+            case kAt:
+                if (braceDepth == 0 && startsOperatorComponent(name, position)) {
+                    return position;
+                }
+                break;
+        }
+    }
+    return npos;
 }
 
 // Where the first parameter of the final parameter list ends, for a name
@@ -137,33 +172,20 @@
     // Counted by '}' up and '{' down: an opening brace that nothing after it
     // closes hides every colon before it.
     std::ptrdiff_t braceDepth = 0;
-    // A colon met outside markers and braces. It is the answer unless a
-    // component beginning "@operator" stands before it with no marker byte in
-    // between: then it lies inside the quoted operator type (whose closing
-    // '@' the encoding removed) and the scan goes on.
-    std::size_t candidate = npos;
+    // Looked up once for all colons: only a '@' before a colon can begin an
+    // "@operator" component that quotes it, and most names have none.
+    const std::size_t firstAt = name.find('@');
     for (std::size_t position = name.size(); position-- > 0;) {
         switch (kScanRoles.byByte[static_cast<unsigned char>(name[position])]) {
             case kOther:
+            case kSeparator:
+            case kAt:
                 break;
             case kTemplateToggle:
-                // Any marker byte, separators included, ends the search for an operator component,
-                // and the candidate stands.
-                if (candidate != npos) {
-                    return candidate;
-                }
                 inTemplate = !inTemplate;
                 break;
             case kParametersToggle:
-                if (candidate != npos) {
-                    return candidate;
-                }
                 inParameters = !inParameters;
-                break;
-            case kSeparator:
-                if (candidate != npos) {
-                    return candidate;
-                }
                 break;
             case kBraceClose:
                 ++braceDepth;
@@ -172,29 +194,23 @@
                 --braceDepth;
                 break;
             case kColon:
-                if (candidate == npos && !inTemplate && !inParameters && braceDepth == 0) {
-                    // Only a '@' before the colon can begin an "@operator"
-                    // component; most names have none there.
-                    if (std::memchr(name.data(), '@', position) == nullptr) {
+                if (!inTemplate && !inParameters && braceDepth == 0) {
+                    const std::size_t quote = quotingOperator(name, position, firstAt);
+                    if (quote == npos) {
                         return position;
                     }
-                    candidate = position;
-                }
-                break;
-            case kAt:
-                // Trace of "X::@operator A::B": the colon in "A::B" becomes the candidate because
-                // a '@' lies before it. The '@' after "X::" cancels it, and the scan returns the
-                // colon after X. The last component is then "@operator A::B" and the scope "X".
-                if (candidate != npos && braceDepth == 0 &&
-                    startsOperatorComponent(name, position)) {
-                    candidate = npos;
-                }
-                break;
-        }
-    }
-    // The result here is a candidate that survived to the start of the name, or npos when no colon
-    // qualified.
-    return candidate;
+                    // The colon lies inside a quoted operator type (whose closing '@' the encoding
+                    // removed). The scan goes on before its '@'; the bytes jumped over hold no
+                    // marker and balanced braces, so the flags and the depth still hold.
+                    // Trace of "X::@operator A::B": the colon in "A::B" is quoted by the '@' after
+                    // "X::", and the scan returns the colon after X. The last component is then
+                    // "@operator A::B" and the scope "X".
+                    position = quote;
+                }
+                break;
+        }
+    }
+    return npos;
 }
 
 bool hasParameterList(std::string_view name) {
